When results are filled down a grid column, a letter key enters a level and moves to the next row. Where several levels of a scoring begin with the same letter, that shortcut does nothing and the result must be typed or picked. Let the digits 1 to 9 enter the level at that position in the scoring's order. If a level itself begins with a digit, digits must still work as ordinary typing.

In `eventFilter`, a key press on the current mode's grid reaches `MatchLevel` when its code lies between `Qt::Key_A` and `Qt::Key_Z` and neither Ctrl nor Alt is held. `MatchLevel` then asks `LevelForLetter` for the level and returns false when the answer is empty. The header documents that a letter picks the one level it begins, and that nothing is picked when none or several match. A scoring with the levels "A+", "A" and "B" therefore has a working key for "B" but none for the other two. Digits never get as far as `MatchLevel`, so the keyboard offers no second way to fill such a column.

A position is the natural second key, because it is unique even when initials are not. `Levels` returns the levels in the code table's order, so the digit can index that list directly. I considered letting a repeated letter cycle through the matching levels. That does not fit, because `MatchLevel` posts and calls `Next` after each hit, so the second press would already act on the following row. Changing what an ambiguous letter does would also break the documented contract.

I keep one path for both kinds of key. `MatchLevel` already checks for rows, checks that the selected column is `JFDJSM`, and does the writing and moving. It only needs to choose between `LevelForLetter` and a small local function for digits. Digits in the remark column stay ordinary text, since `MatchLevel` returns false for any column other than `JFDJSM`. The signature does not change, so existing callers that pass letters still go through `LevelForLetter`.

The awkward case is a scoring whose levels begin with digits. With the levels "3", "2" and "1", reading the key 1 as a position would write "3", which is plainly wrong. So if any level of the row's scoring begins with a digit, the digit function answers with an empty string, `MatchLevel` returns false and the key goes on to the base handler as it does now. A position past the end of the list is also empty, because `QStringList::value` returns a default string there. The filter leaves out 0, and a direct call with it gives index -1, which is empty too. Ctrl and Alt combinations remain excluded, while number pad digits work because the keypad modifier is not tested.

Take a row scored with "A+", "A" and "B", with the result column selected. Today the key 2 fails the letter range and goes to the base handler; with the new lines it writes "A", posts the row and moves down. The key 7 finds no third-plus entry at that position, so it still goes to the base handler. A test should pin down the key 2 on such a scoring, a digit beyond the last level, a digit in the remark column, and a scoring with numeric levels where `MatchLevel` returns false and the row keeps its value.

@@ -59,6 +59,18 @@
     if (AFlag == QStringLiteral("0"))
         return QStringLiteral("2");
     return AFlag.isEmpty() ? QStringLiteral("1") : AFlag;
+}
+
+// The level at the position the digit names, counted from 1 in the code table's order. Empty when
+// there is no such position, and also when a level itself begins with a digit: the key may then be
+// the start of a typed level, and reading it as a position could write the wrong one.
+QString LevelForDigit(const QStringList& ALevels, QChar ADigit)
+{
+    for (const QString& level : ALevels) {
+        if (!level.isEmpty() && level.at(0).isDigit())
+            return QString();
+    }
+    return ALevels.value(ADigit.digitValue() - 1);
 }
 
 // A size of 0 makes a date-time field, any other size a string of that length: {"XM", 30} is text
@@ -358,8 +370,9 @@
         SetPickList(ModeGrid(), QStringLiteral("JFDJSM"), Levels(FieldText(*DataSet, "JFLXM")));
 }
 
-// Writes the level belonging to the letter and moves down, so a column can be filled with one key
-// per row. False means the key was not used, and eventFilter passes it on to the grid.
+// Writes the level belonging to the letter, or to the digit as a position among the levels, and
+// moves down, so a column can be filled with one key per row. False means the key was not used,
+// and eventFilter passes it on to the grid.
 bool TXsSZManForm::MatchLevel(QChar ALetter)
 {
     TDBGridEh* grid = ModeGrid();
@@ -367,7 +380,8 @@
     const int column = grid->SelectedIndex();
     if (!teqa::hasRows(ds) || column < 0 || grid->Column(column)->FieldName.toUpper() != QStringLiteral("JFDJSM"))
         return false;
-    const QString level = LevelForLetter(Levels(FieldText(ds, "JFLXM")), ALetter);
+    const QStringList levels = Levels(FieldText(ds, "JFLXM"));
+    const QString level = ALetter.isDigit() ? LevelForDigit(levels, ALetter) : LevelForLetter(levels, ALetter);
     if (level.isEmpty())
         return false;
     // A row already being edited is kept as it is; Post then completes it before Next leaves the
@@ -386,12 +400,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift is allowed, as the key code is the same for both cases: "b" and "B" each give
         // Key_B, one past Key_A, and so the letter B. Ctrl and Alt combinations stay free for
-        // shortcuts.
-        if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // shortcuts. The digits 1 to 9 serve scorings where several levels share a first letter.
+        const int code = key->key();
+        const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+        const bool digit = code >= Qt::Key_1 && code <= Qt::Key_9;
+        if ((letter || digit) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const QChar typed = letter ? QChar(u'A' + (code - Qt::Key_A)) : QChar(u'1' + (code - Qt::Key_1));
             bool handled = false;
             // Qt does not support exceptions leaving an event handler, so the edit runs under
             // Guard. The flag is set only when MatchLevel returns.
-            UiSeams::Guard([&] { handled = MatchLevel(QChar(u'A' + (key->key() - Qt::Key_A))); });
+            UiSeams::Guard([&] { handled = MatchLevel(typed); });
             if (handled)
                 return true;
         }
